The mascot jumps even when the user has turned animations off on the desktop. The landing screen then loops a moving picture without end, which bothers people who are sensitive to motion and wakes the process for frames they asked not to have.

Where the widget style reports that animations are off, the cat should stay at rest. A loop should wait at its start without using frames, and a single jump should end as soon as it would be shown. Hosts should still read and write `isAnimating` as before, and asking for the loop again once animations are back on should set the cat moving.

`showFrame` moves the attached jump on by the elapsed time, calls `setCurrentTime` and then looks ahead for the next frame. Apart from the check for a missing jump and the end of a single jump, nothing there can hold the cat still, and the desktop's animation setting is never consulted. The landing screen creates its logo as a non-interactive view with animation on, so that screen has a cat in constant motion whatever the user has chosen.

Qt already carries this preference to widgets. `QStyle::SH_Widget_Animation_Duration` is the length the style wants for widget animations, and 0 means they are off. Asking the view's own style needs no new setting and no platform code. How faithfully the hint follows the desktop depends on the style in use, so a style that ignores the setting leaves the cat jumping as it does today. I expect Qt's common style to answer with a positive value for an ordinary widget, but a custom style in the application would have to be checked for this hint.

The obvious place for the test is the top of `startAnimation`, refusing to start at all. I decide against it. The queued block there both attaches the jump and writes true into `isAnimating`, and the landing and about screens both write that value. Refusing the start would leave an interactive view's value unwritten, so hosts would see different state depending on a desktop setting. A check made only at the start would also miss a loop that is already running when the setting changes.

So the decision belongs in `showFrame`, the place where time passes. When motion is unwanted, a loop gets `setCurrentTime(0)`, which puts the cat back at the start of its curve, and the frame timer stops. A single jump is removed through the same `remove` call that its natural end uses, because otherwise it would stay attached with nothing left to finish it. The value of `loop` is needed for that choice, so it has to be computed before the time arithmetic instead of after it.

Take a loop at current time 300 with 16 ms gone since the last frame. Today `time` becomes 316, the cat is placed there and the timer is started again. With a hint of 0, the current time goes to 0 instead and no timer runs. A single jump in the same position goes to 316 today if its duration is longer than that; with the hint at 0 it is removed at that frame. With a hint of 200 both cases compute 316 exactly as now.

A resting loop raises a new question, because it is still attached. `startAnimation` returns early for a non-interactive view whose key is already attached, and `setAnimating` does not even call it for a loop. Once animations are allowed again, a host writing true would therefore get a still cat. The early return has to restart the frames when the view is visible and `m_frames` is idle. A loop that is really running has its timer pending between frames, so it is left undisturbed. `setAnimating` can then simply call `startAnimation` for either form, since the early return there already protects an attached loop.

I do not poll for the setting coming back, since regular wake-ups would defeat part of the purpose. Showing the view again runs `startFrames`, and a new request for the loop now does so too. Changing a desktop setting probably also makes the application inactive for a while, in which case the jump is stopped and later started afresh by the host anyway.

A test can install a proxy style that returns 0 for the hint. It should pin down that a shown looping view keeps its loop key, reports `isAnimating` as true and stays at offset 0, and that an interactive view loses its jump without moving. Raising the hint and writing true again should then make the loop's offset change. With a positive hint, writing true into a running loop should neither replace the jump nor set it back.

@@ -4,7 +4,8 @@
  * time, the jump's valueChanged feeds setOffset, and setOffset asks for a repaint when the cat
  * reaches another pixel. m_generation ties a queued start to the latest request, so a stop or a
  * newer start overtakes it. Showing and hiding the widget starts and stops the frame timer but
- * leaves the jump attached.
+ * leaves the jump attached. While the widget style reports that animations are off, showFrame keeps
+ * the cat at rest: a loop stays attached at its start without a timer, a single jump ends at once.
  */
 #include "views/style/AnimatedSVGView.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace fw {
@@ -41,6 +43,13 @@
     const double settle = spring().settlingDuration();
     const double half = progress <= 0.5 ? 2 * progress : 2 - 2 * progress;
     return spring().progress(half * settle);
+}
+
+// Where the user has turned animations off, the widget style gives its own animations a duration of
+// 0. The answer is not kept, because the user can change the setting while the cat jumps.
+bool isMotionWanted(const QWidget& view)
+{
+    return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view) > 0;
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 }
 
 // The value is stored even when there is no cat to move. Writing true again restarts a single
-// jump, though the value does not change, while an attached loop is left alone.
+// jump, though the value does not change, while startAnimation lets an attached loop go on.
 void AnimatedSVGView::setAnimating(bool animating)
 {
     writeAnimating(animating);
@@ -113,7 +122,7 @@
         return;
     if (!animating)
         stopAnimation();
-    else if (animationKey() != QLatin1String(kLoopKey))
+    else
         startAnimation(!m_isInteractive);
 }
 
@@ -135,8 +144,13 @@
     if (!hasCat())
         return;
     const QString key = keyOfKind();
-    if (!m_isInteractive && animationKey() == key)
-        return;
+    if (!m_isInteractive && animationKey() == key) {
+        // A running loop always has its next frame pending. One without rests because animations were
+        // off; showFrame finds out whether they still are.
+        if (isVisible() && !m_frames.isActive())
+            startFrames();
+        return;
+    }
     remove(key);
     const quint64 generation = ++m_generation;
     // The view may be destroyed before the block runs; the guarded pointer is then null.
@@ -235,11 +249,21 @@
 {
     if (!m_jump)
         return;
+    const bool loop = m_jump->loopCount() != 1;
+    if (!isMotionWanted(*this)) {
+        // The loop stays attached, so that the host's state is the same as with a moving cat, and
+        // waits at its start for the next startFrames. A single jump has nothing to wait for.
+        m_frames.stop();
+        if (loop)
+            m_jump->setCurrentTime(0);
+        else
+            remove(m_jump->objectName());
+        return;
+    }
     const qint64 now = m_frameClock.elapsed();
     const qint64 time = m_jump->currentTime() + (now - m_lastFrameMs);
     m_lastFrameMs = now;
     const int duration = m_jump->duration();
-    const bool loop = m_jump->loopCount() != 1;
     // A single jump ends by itself.
     if (!loop && time >= duration) {
         remove(m_jump->objectName());
